The time bar tests mostly look at ends and totals. The fill test counts lit pixels on one row of one window size, so a fill with holes would pass. The loop test checks where the marks begin and end, the pause test reads the top row of the strokes, and scene ten only has to be wider than scene one. Please make these tests check the drawn shapes themselves, the fill at larger window sizes too. Also cover that playing changes nothing but the fill, and that loop marks appear only while looping and hide neither bar nor number.

These tests paint the rectangles into pixels and read the result back, which is a good basis, because it judges what the player sees and not how the rectangle list is built. The weakness is in what they read. Several checks take one number from the picture, such as a count, a first column or a width, and a wrong picture can produce the same number. I want the checks to describe the shape that was drawn.

The fill test shows this most clearly. It counts the `kFill` pixels between `bar.left` and `bar.right` on row `bar.y`, compares the count with the expected share of the width, and then looks at the first pixel to settle the side. Nothing says that the counted pixels are adjacent, and nothing reads any row of the bar below `bar.y`.

Take a bar 700 pixels wide and a show time of 101535 ms, which is half of 203070, so `expected` is 350. Suppose one pixel at the left end is lit and another 349 at the right end. The present lines count 350 and find `kFill` at `bar.left`, so both checks pass on a picture that is plainly wrong. If I walk from the left until the fill stops, I get 1, which is 349 away from 350, and the check fails as it should.

So I replace the count with a walk. From `bar.left` I advance while the pixel is `kFill`, compare the distance with `expected` within the same one-pixel tolerance, then advance while it is `kTrack` and require that I arrive at `bar.right`. Together these two steps imply the old count, so nothing is loosened. The check on the first pixel stays, because at time 0 the tolerance of 1.0 would still accept one lit pixel.

The walk runs on each row of the bar, which needs the bar's height. `BarHeight` counts down the column at `bar.left` from the upper edge for as long as the colour belongs to the bar. I prefer measuring to writing a literal height, because the fill test now also runs at 1920x1080 and 1024x768, and I have no reason to fix a thickness for those sizes. It must be called only after a bar has been found, and the existing `ASSERT_GE` on `bar.y` guarantees that here.

The question of which colours make up the bar already sits inside the `onBar` lambda. The height helper and the new loop test ask the same question, so I move it into `IsBar` and let the lambda call it. The digits and strokes share `kFill` with the played part, so the function can only judge a colour and not a position, and its comment should say that. For the loop test this sharing is useful, because one condition then covers both the bar and the number.

For scene ten, the present comparison only says that its text is wider than the text of scene one. A reversed "01" would satisfy that. I can say more without copying a font into the test: both texts are cut to what is lit, so ten should have as many lines as one, and each of its lines should begin with the corresponding line of one. I considered writing out the expected digit shapes, but that would tie the test to a drawing style, when the point is only that ten is a one followed by something else.

The pause test checks twelve columns of the first row and that the paused text is longer. If the strokes were right in the top row and missing below it, or if the number behind them came out different, the first row would still match and the text could still be longer. I therefore read every line of the paused text. Wherever something is lit in the first twelve columns, those columns must be `####....####`, and this must hold on more than four rows, since a stroke four pixels wide has to be higher than that to be upright.

The rest of that check concerns the number. The strokes come before it, so the number ends at the right edge of the cropped text, and I can take as many columns from the right as the playing text is wide. Collecting those pieces, without blank rows, must give exactly the playing text. An empty playing text would make the width meaningless and a narrow paused text would make `substr` throw, so both are asserted first. I do not require the strokes to be exactly as high as the digits, because the header only calls them upright.

The loop test has the same gap as the fill test. It keeps the first and last marked columns and compares them with the times. With the 700-pixel bar, 11000 ms falls at about 37.9 and 23000 ms at about 79.3. Two single marked columns at offsets 38 and 78 pass both comparisons, because `last + 1` is then offset 79. Under the new lines, the 39 columns between them count as gaps and the test fails.

The same scan covers the other direction. In columns outside `first` to `last`, any `kLoop` pixel in the whole height of the window counts as stray. I keep the rows `bar.y - 1` and `bar.y + 4` for the gap count, which are the same rows the test already relies on at this window size. If no column were marked at all, `first` and `last` would stay at -1 and the existing position checks would fail, while the scan itself would still stay inside the window.

Two properties deserve tests of their own. The first is that show time affects the fill alone. I paint scene 10 paused, once at 0 and once at 203070 ms, and compare the two pictures pixel by pixel. Each difference has to be a `kTrack` pixel that became `kFill`, and there must be at least one. This catches a number, a stroke or a bar edge that shifts during playback, which comparing cropped text would hide.

The second is the `looping` flag. `TimeBarView` carries the loop window separately from the flag, so a view can have valid times with looping switched off, and then no `kLoop` pixel may appear. With the flag switched on, every pixel that was track, fill, digit or stroke must keep its colour. That fits what the header says of the marks, which lie above and below the bar. I do not demand that the rest of the picture stays identical, because the marks naturally cover some of the backing.

One thing I deliberately leave unpinned is whether the bar starts at the same column for different scene numbers or while paused, since nothing in the header promises it. The new checks should all hold for the program as it stands, because they follow from the header's description and from what the tests already assume about cells and rows. To compare texts row by row I need them split into lines, and a small `Lines` helper does that character by character, so it needs no further include and ends on any input.

@@ -37,6 +37,10 @@
   return p;
 }
 
+// The colours the bar is made of. The digits and the pause strokes share kFill, so this judges a
+// colour, not a place.
+bool IsBar(uint32_t rgb) { return rgb == time_bar::kTrack || rgb == time_bar::kFill; }
+
 // The bar: the longest unbroken run of bar pixels (track or fill) on a row, [left, right) on row y.
 struct BarRow {
   // These defaults mean no bar was found: y stays -1 and the run is empty.
@@ -48,7 +52,7 @@
     for (int x = 0; x < p.width;) {
       // Both colours count, otherwise a half-filled bar would split into two runs where the fill
       // ends.
-      const auto onBar = [&](int at) { return p.At(at, y) == time_bar::kTrack || p.At(at, y) == time_bar::kFill; };
+      const auto onBar = [&](int at) { return IsBar(p.At(at, y)); };
       if (!onBar(x)) {
         ++x;
         continue;
@@ -62,6 +66,14 @@
     }
   }
   return best;
+}
+
+// How many rows high the bar is, counted down its first column from the upper edge. The bar must have
+// been found.
+int BarHeight(const Painted& p, const BarRow& bar) {
+  int y = bar.y;
+  while (y < p.height && IsBar(p.At(bar.left, y))) ++y;
+  return y - bar.y;
 }
 
 // What is drawn in the fill colour left of the bar (strokes and digits) as text, one line per row, cut
@@ -87,23 +99,45 @@
   return text;
 }
 
+// The lines of a text from Glyphs, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 TEST(TimeBar, FilledUpToTheShowTime) {
-  for (int32_t t : {0, 20307, 101535, 150000, 203070}) {
-    TimeBarView view;
-    view.showTimeMs = t;
-    const Painted p = Paint(view, 800, 600);
-    const BarRow bar = FindBar(p);
-    // Stops here if no bar was found, since y = -1 would index outside the pixels below.
-    ASSERT_GE(bar.y, 0);
-    int filled = 0;
-    for (int x = bar.left; x < bar.right; ++x) filled += p.At(x, bar.y) == time_bar::kFill;
-    // The full show is 203070 ms, so 101535 should fill half the bar, give or take a pixel of
-    // rounding.
-    const double expected = static_cast<double>(t) / 203070 * (bar.right - bar.left);
-    EXPECT_NEAR(filled, expected, 1.0) << t;
-    // The count alone would also accept a fill growing from the right; the first pixel settles the
-    // side.
-    EXPECT_EQ(p.At(bar.left, bar.y), t > 0 ? time_bar::kFill : time_bar::kTrack) << "filled from the left";
+  for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1024, 768}}) {
+    for (int32_t t : {0, 20307, 101535, 150000, 203070}) {
+      TimeBarView view;
+      view.showTimeMs = t;
+      const Painted p = Paint(view, w, h);
+      const BarRow bar = FindBar(p);
+      // Stops here if no bar was found, since y = -1 would index outside the pixels below.
+      ASSERT_GE(bar.y, 0);
+      // The full show is 203070 ms, so 101535 should fill half the bar, give or take a pixel of
+      // rounding.
+      const double expected = static_cast<double>(t) / 203070 * (bar.right - bar.left);
+      const int bottom = bar.y + BarHeight(p, bar);
+      for (int y = bar.y; y < bottom; ++y) {
+        // One stretch of fill from the left, then track up to the right end, without holes in either.
+        int end = bar.left;
+        while (end < bar.right && p.At(end, y) == time_bar::kFill) ++end;
+        EXPECT_NEAR(end - bar.left, expected, 1.0) << t << " at " << w << "x" << h << ", row " << y;
+        while (end < bar.right && p.At(end, y) == time_bar::kTrack) ++end;
+        EXPECT_EQ(end, bar.right) << t << " at " << w << "x" << h << ", row " << y;
+      }
+      // The tolerance would let one pixel be lit at time 0; the first pixel rules that out.
+      EXPECT_EQ(p.At(bar.left, bar.y), t > 0 ? time_bar::kFill : time_bar::kTrack) << "filled from the left";
+    }
   }
 }
 
@@ -142,6 +176,27 @@
   // number.
   EXPECT_GT(g10.find('\n'), g1.find('\n')) << "ten takes two digits:\n" << g10;
   EXPECT_EQ(std::count(g1.begin(), g1.end(), '\n'), 20) << "five cells of four pixels high at 600 rows:\n" << g1;
+  const std::vector<std::string> lines1 = Lines(g1), lines10 = Lines(g10);
+  ASSERT_EQ(lines10.size(), lines1.size());
+  for (size_t i = 0; i < lines1.size(); ++i)
+    EXPECT_EQ(lines10[i].substr(0, lines1[i].size()), lines1[i]) << "ten begins with the one, line " << i;
+}
+
+TEST(TimeBar, OnlyTheFillMovesAsTheShowPlays) {
+  TimeBarView view;
+  view.scene = 10;
+  view.paused = true;
+  const Painted before = Paint(view, 800, 600);
+  view.showTimeMs = 203070;
+  const Painted after = Paint(view, 800, 600);
+  int played = 0, other = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    const bool trackToFill = before.pixels[i] == time_bar::kTrack && after.pixels[i] == time_bar::kFill;
+    ++(trackToFill ? played : other);
+  }
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(other, 0) << "the number, the strokes and the bar's edges stay where they are";
 }
 
 TEST(TimeBar, PausedShowsTwoStrokesBeforeTheNumber) {
@@ -155,6 +210,22 @@
   // four lit.
   EXPECT_EQ(firstRow.substr(0, 12), "####....####") << "two strokes of one cell, one cell apart:\n" << gb;
   EXPECT_GT(gb.size(), ga.size());
+  ASSERT_FALSE(ga.empty());
+  // The number ends at the right edge of the text, so it is cut out by its width while playing.
+  const size_t digits = ga.find('\n');
+  ASSERT_GE(firstRow.size(), digits + 12) << "the strokes stand clear of the number:\n" << gb;
+  int strokeRows = 0;
+  std::string number;
+  for (const std::string& line : Lines(gb)) {
+    if (line.find('#') < 12) {
+      ++strokeRows;
+      EXPECT_EQ(line.substr(0, 12), "####....####") << "the strokes are straight:\n" << gb;
+    }
+    const std::string tail = line.substr(line.size() - digits);
+    if (tail.find('#') != std::string::npos) number += tail + "\n";
+  }
+  EXPECT_GT(strokeRows, 4) << "upright, so higher than wide:\n" << gb;
+  EXPECT_EQ(number, ga) << "the same number as while playing";
 }
 
 TEST(TimeBar, TheLoopedStretchIsMarkedOnTheBar) {
@@ -176,6 +247,39 @@
   EXPECT_NEAR(first, bar.left + 11000 / 203070.0 * width, 1.0);
   // last is the final marked column, so one is added to compare it with an exclusive end.
   EXPECT_NEAR(last + 1, bar.left + 23000 / 203070.0 * width, 1.0);
+  // The ends alone would also accept two lone columns: the marks run through between them, and the
+  // loop colour shows nowhere else.
+  int gaps = 0, stray = 0;
+  for (int x = 0; x < p.width; ++x) {
+    if (x >= first && x <= last) {
+      gaps += p.At(x, bar.y - 1) != time_bar::kLoop || p.At(x, bar.y + 4) != time_bar::kLoop;
+    } else {
+      for (int y = 0; y < p.height; ++y) stray += p.At(x, y) == time_bar::kLoop;
+    }
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(TimeBar, LoopMarksOnlyWhileLoopingAndHidingNothing) {
+  TimeBarView view;
+  view.scene = 3;
+  view.paused = true;
+  view.showTimeMs = 15000;
+  // The window is set in both paintings; only the flag differs.
+  view.loopStartMs = 11000;
+  view.loopEndMs = 23000;
+  const Painted plain = Paint(view, 800, 600);
+  view.looping = true;
+  const Painted looped = Paint(view, 800, 600);
+  int marks = 0, hidden = 0;
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    marks += plain.pixels[i] == time_bar::kLoop;
+    // Covers the digits and the strokes too, which share the fill colour.
+    hidden += IsBar(plain.pixels[i]) && looped.pixels[i] != plain.pixels[i];
+  }
+  EXPECT_EQ(marks, 0) << "no marks without looping";
+  EXPECT_EQ(hidden, 0) << "the marks leave the bar, the number and the strokes as they are";
 }
 
 TEST(TimeBar, SmallWindowsGetNothingBroken) {
